vemi-render writes a PNG and can list its information-box lines, but it gives a test no way to ask what lies at a point of the box. Checking that zoom, rotation, flip or window put the right image pixel in the right place means decoding the PNG and working out the mapping by hand. Add a repeatable `--probe X,Y` option that prints one line per point: the image column and row there with its grey value or colour, or `none`, and the colour drawn in the box. Points outside the box are a bad command line.

The tool draws one image box and saves it. Its only textual answer about the result is `--print-overlays`, which covers the text lines and not the picture. A test that wants to know whether a flipped or rotated view shows the right image pixel under a given box point has nothing to read. Passing `--probe 100,200` today ends in the branch that returns "unknown option " plus the argument.

The renderer already knows the answer. `renderer_2d` overrides `get_pixel_value`, which takes the view size, a window point and outputs for the position, a grey flag, a value and three colour bytes. The geometry comments in `renderer.h` describe window points with y running down. `--cursor` uses the same convention, so one coordinate system serves both options and nothing has to be converted.

I prefer asking the renderer to recomputing the mapping from the camera inside the tool. A second implementation of fit, zoom, rotation and flip would only prove that two pieces of arithmetic agree, and it would have to follow every change in the renderer. Calling `get_pixel_value` exercises the code the program itself relies on when the user points at a pixel.

The renderer's answer alone is not enough, though. If the mapping and the drawing disagree, a line with only the column, row and value looks perfectly healthy. So each line also carries the colour found in the finished picture at that point. A test can then compare the two: with a known window, a grey value predicts a drawn grey level, and a mismatch points at either the geometry or the windowing.

The output follows the style of the overlay lines: a leading word, then fields separated by spaces. A grey pixel gives `probe 100.00 200.00 pixel 50 100 grey 40 drawn 128 128 128`, where the numbers after `pixel` are only an illustration of the shape. A colour pixel has `colour` and three numbers in place of `grey` and the value. When `get_pixel_value` answers 0, the middle part is the single word `none`, and the drawn colour still follows because the box has a colour there anyway. I print the grey value with ten significant digits, so large integers and small fractional values both survive.

Reading the drawn colour needs the bitmap's layout. `bitmap.h` says that only `bgra32_premultiplied` and `bgr24` can be made, with blue first in both, so the helper picks 4 or 3 bytes a pixel and swaps the order to red, green, blue. Any other format makes it fail instead of returning nonsense. For a premultiplied bitmap, the bytes are the colour over black. That equals the PNG's colour wherever the box is opaque, which a finished box probably is everywhere.

The helper also has to respect the locking rule: `bits()` is null unless the bitmap is locked. It therefore locks, copies three bytes and unlocks before returning, which leaves the bitmap free for the `save` call that follows. The index arithmetic stays in `int`. Even an 8192 by 8192 box at 4 bytes a pixel is 268435456 bytes, which is well within range.

There is one trap in the order of work. The picture probably comes from `render_to_bitmap`, which seems to draw through a copy of the renderer, so the renderer held by the session may never have been prepared and may hold no frame data for `get_pixel_value` to read. Drawing the box once with `draw_box` before asking removes that doubt. The scratch picture is thrown away, and the drawn colours come from the picture that is about to be saved.

That extra draw should not disturb anything else. It happens after the saved picture exists and after the overlay lines are printed, and only when at least one probe was given. A run without `--probe` therefore takes the same path as before. If the draw or the colour read fails, the tool reports that the box cannot be probed and returns 1 before `save`, so no PNG is written for a failed run.

Parsing `X,Y` exists once already, written out inside the `--cursor` branch. A second copy for `--probe` would be an invitation to drift, so I move it into a small `parse_point` next to the other parsers and let both branches use it. The results for `--cursor` stay the same: a missing argument, a text such as `10` without a comma, and a text such as `10,abc` each still return "--cursor needs X,Y", while `10,20` still sets the cursor to (10, 20).

The bounds check gets the same treatment. The present condition rejects a cursor with a negative coordinate, one at or past the width or height, or one at exactly 0,0. I turn the shared part into a local `inside` test and keep the 0,0 exclusion for the cursor alone. A probe is not a mouse position, so the top-left corner is an ordinary point for it. Both checks run after all arguments are read, so a `--size` given after the points still counts.

Two inputs show the edges. With `--size 512x512`, `--probe 512,0` is rejected because 512 is not below the width, and the message is "--probe must lie inside the box". `--probe 511.9,0` is accepted, and the drawn colour comes from box column 511 and row 0, because the cast truncates. The renderer gets the unrounded 511.9. That is why the comment at the top of the file points out that a .5 coordinate is the middle of a box pixel: an integer point lies on the corner between pixels, where rounding can pick either neighbour.

The points are kept in a vector, and the lines appear in command-line order, so a test can match them by index. Repeating the option is more useful than taking only the last point, since each run decodes the file and sets up the whole application. A test of a rotated view typically wants several points, for example one near each corner and one in the middle.

A test should pin a small image with distinct pixel values, drawn with `--zoom 1`, then again with `--flip` and with `--rotate 90`, and check that the column and row move as expected. It should also probe a point beside the fitted image for `none`, a colour image for the `colour` form, and both 0,0 and a point on the far edge for the bounds. What still has to be checked against the renderer is whether the grey value is the stored one or the rescaled one. The tool passes it through as it comes, and the expected numbers in a test depend on that.

@@ -6,6 +6,16 @@
 //               [--zoom fit|1|f] [--rotate d] [--flip]
 //               [--renderer 2D|MAMMO --label RCC] [--no-info] [--no-rulers]
 //               [--prefs file.cfg] [--print-overlays] [--time T] [--cursor X,Y]
+//               [--probe X,Y]...
+//
+// --probe X,Y prints what lies at (X, Y) (pixels from the top-left corner, y
+// down, inside the box; X.5,Y.5 is the middle of a box pixel).  It may be
+// given more than once; each point prints one line, in their order:
+//   probe <x> <y> pixel <column> <row> grey <value> drawn <r> <g> <b>
+//   probe <x> <y> pixel <column> <row> colour <r> <g> <b> drawn <r> <g> <b>
+//   probe <x> <y> none drawn <r> <g> <b>
+// with the image pixel the renderer finds there ("none" when it finds none)
+// and the colour the box shows there, overlays included.
 //
 // --time T plays a video, seeks to T seconds and draws the still there.
 // --cursor X,Y draws the box with the mouse at (X, Y) (pixels from the
@@ -44,6 +54,8 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +80,7 @@
     bool print_overlays = false;
     double time = -1;                               // a video: seek there, then a still
     std::optional<std::pair<double, double>> cursor; // the mouse over the box
+    std::vector<std::pair<double, double>> probes;   // box points to print
 };
 
 int usage(const std::string& message)
@@ -76,7 +89,7 @@
               << "usage: vemi-render in.dcm -o out.png [--size WxH] [--frame n] [--window C/W] [--zoom fit|1|f]\n"
               << "                   [--rotate d] [--flip] [--renderer 2D|MAMMO --label RCC] [--no-info]\n"
               << "                   [--no-rulers] [--prefs file.cfg] [--print-overlays] [--time T]\n"
-              << "                   [--cursor X,Y]\n";
+              << "                   [--cursor X,Y] [--probe X,Y]...\n";
     return 2;
 }
 
@@ -95,6 +108,14 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Parses a point written X,Y.
+bool parse_point(const std::string& text, std::pair<double, double>& out)
+{
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && parse_number(text.substr(0, comma), out.first) &&
+           parse_number(text.substr(comma + 1), out.second);
 }
 
 // Parses the command line; an empty answer means success.
@@ -156,12 +177,15 @@
             if (i + 1 >= argc || !(std::istringstream(argv[++i]) >> o.time) || !(o.time >= 0))
                 return "--time needs seconds from 0";
         } else if (a == "--cursor") {
-            const std::size_t comma = (value(v) ? v.find(',') : std::string::npos);
-            double x = 0, y = 0;
-            if (comma == std::string::npos || !parse_number(v.substr(0, comma), x) ||
-                !parse_number(v.substr(comma + 1), y))
+            std::pair<double, double> point;
+            if (!value(v) || !parse_point(v, point))
                 return "--cursor needs X,Y";
-            o.cursor = {x, y};
+            o.cursor = point;
+        } else if (a == "--probe") {
+            std::pair<double, double> point;
+            if (!value(v) || !parse_point(v, point))
+                return "--probe needs X,Y";
+            o.probes.push_back(point);
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + a;
         } else if (o.input.empty()) {
@@ -170,9 +194,14 @@
             return "more than one input file";
         }
     }
-    if (o.cursor && (o.cursor->first < 0 || o.cursor->first >= o.width || o.cursor->second < 0 ||
-                     o.cursor->second >= o.height || (o.cursor->first == 0 && o.cursor->second == 0)))
+    // Checked last: --size may follow the points.
+    const auto inside = [&](const std::pair<double, double>& p) {
+        return p.first >= 0 && p.first < o.width && p.second >= 0 && p.second < o.height;
+    };
+    if (o.cursor && (!inside(*o.cursor) || (o.cursor->first == 0 && o.cursor->second == 0)))
         return "--cursor must lie inside the box and not at 0,0";
+    if (!std::all_of(o.probes.begin(), o.probes.end(), inside))
+        return "--probe must lie inside the box";
     if (o.input.empty())
         return "no input file";
     if (o.output.empty())
@@ -243,6 +272,56 @@
     context->present();
     d->bind_context(nullptr);
     return out;
+}
+
+// Reads the colour (red, green, blue) of pixel (x, y) of a drawn box, y down.
+// False when the bitmap has no such pixel, cannot be locked or has a layout
+// other than the two a bitmap can be made in.
+bool read_colour(platform::bitmap& picture, int x, int y, int (&rgb)[3])
+{
+    int bytes = 0;
+    if (picture.format() == platform::pixel_format::bgra32_premultiplied)
+        bytes = 4;
+    else if (picture.format() == platform::pixel_format::bgr24)
+        bytes = 3;
+    if (bytes == 0 || x < 0 || x >= picture.width() || y < 0 || y >= picture.height() || !picture.lock())
+        return false;
+    const auto* pixel = picture.bits() + y * picture.stride() + x * bytes;
+    rgb[0] = pixel[2];
+    rgb[1] = pixel[1];
+    rgb[2] = pixel[0];
+    picture.unlock();
+    return true;
+}
+
+// Prints for each point (pixels from the top left) the image pixel the
+// renderer finds there and the colour `picture`, the finished box, shows
+// there.  False when the box cannot be drawn or its colours cannot be read.
+bool print_probes(render_tool::session& s, platform::bitmap& picture, int width, int height,
+                  const std::vector<std::pair<double, double>>& probes)
+{
+    // A copy of the renderer may have drawn the picture: one draw of the
+    // renderer itself makes sure that it holds the frame it is asked about.
+    if (!draw_box(s, width, height, 0, 0))
+        return false;
+    for (const auto& [x, y] : probes) {
+        int drawn[3] = {};
+        if (!read_colour(picture, static_cast<int>(x), static_cast<int>(y), drawn))
+            return false;
+        graphics::pixel_position at;
+        int grey = 0;
+        double value = 0;
+        unsigned char rgb[3] = {};
+        std::printf("probe %.2f %.2f ", x, y);
+        if (!s.renderer->get_pixel_value(width, height, x, y, at, &grey, &value, rgb))
+            std::printf("none");
+        else if (grey)
+            std::printf("pixel %d %d grey %.10g", at.column, at.row, value);
+        else
+            std::printf("pixel %d %d colour %d %d %d", at.column, at.row, rgb[0], rgb[1], rgb[2]);
+        std::printf(" drawn %d %d %d\n", drawn[0], drawn[1], drawn[2]);
+    }
+    return true;
 }
 
 // Plays the video until it shows a picture, then seeks to `seconds` and waits
@@ -418,6 +497,10 @@
     }
     if (o.print_overlays)
         print_overlays(s, o.width, o.height);
+    if (!o.probes.empty() && !print_probes(s, *picture, o.width, o.height, o.probes)) {
+        std::cerr << "vemi-render: the box cannot be probed\n";
+        return 1;
+    }
     if (!picture->save(o.output, platform::image_file_type::png)) {
         std::cerr << "vemi-render: cannot write " << o.output << "\n";
         return 1;
